When signing a raw transaction fails for an input, the error entry gives the input's outpoint, script, sequence and a message such as "Input not found or already spent". It does not say which of the two happened, even when the spent index holds the answer. When that index has a record for the outpoint, the entry should also give the output's amount and address, and the transaction, input number and height that spent it. These details should use the names that transaction JSON already uses and follow the error message. Entries for outpoints without a record should stay as they are.

TxInErrorToJSON builds an object from the CTxIn and the message it receives: "txid", "vout", "scriptSig", "sequence" and "error". It asks nothing else about the outpoint. The signing code passes it the text "Input not found or already spent", which covers two different situations. An outpoint that never existed usually means a typing mistake or the wrong network, while a spent one means that the user has to pick another coin. The entry looks the same in both cases, so the user has to fetch the earlier transaction and inspect its outputs to tell them apart.

The information is already within reach. OutputToJSON calls GetSpentIndex with a CSpentIndexKey made of a transaction hash and an output number, and on success it writes "spentTxId", "spentIndex" and "spentHeight". An input's prevout is exactly such a pair, so the same lookup works for a failed input. The record also holds the amount and address of the output, which PushSpentOutput already writes for the inputs of a transaction. One lookup therefore answers both what the coin was and who took it.

I move the three "spent" keys out of OutputToJSON into a small helper, PushSpender, and call it from both places. Copying the three pushKV calls into TxInErrorToJSON would also work, but then the key names and integer casts could drift apart between the two kinds of object. The helper takes a record that has already been found and does not do the lookup itself, because the error entry needs that same record for PushSpentOutput as well. OutputToJSON keeps its own condition, so an output without a record still gets none of the three keys.

Another option is to change the message itself, for instance to a plain "already spent". I decide against it because clients may compare that text, and because the message belongs to the caller. The other caller passes a script error string, and TxInErrorToJSON cannot tell from the string why signing failed. Separate keys leave the message intact and are easier for a program to read. I put them after "error", so the five present keys keep their order and position.

Take an input whose prevout is output 1 of some transaction, with a record of 150000000 satoshis, a key hash address, input index 0 and block height 98. Today its entry ends with "error". With the new lines, "error" is followed by "value" 1.50000000, "valueSat" 150000000, "address", "spentTxId" with the spender's hash, "spentIndex" 0 and "spentHeight" 98. If the outpoint is made up, GetSpentIndex returns false, both helpers are skipped and the entry ends with "error" as it does today.

The absence of these keys does not prove that the output never existed. GetSpentIndex probably also returns false when the node runs without the spent index, so the comment above the function says that a missing record proves nothing. The lookup does not depend on the message either: a script error for an output that something else has already spent gets the details too. That is useful, because a corrected signature would not make such an input spendable. The height goes out as the record holds it, just as it does for outputs.

The cost is one index lookup for each failed input, on a path that runs only when signing has gone wrong. The declaration's header says that the spent index takes its own locks, so TxInErrorToJSON needs no lock of its own. It still has to be checked that the signing code holds nothing at that point that conflicts with those locks. The comment at the declaration lists the five present keys, so it should mention the optional ones when that header is next touched.

A test should pin down both outcomes. For an outpoint with a record, it should compare the whole entry, including the key order, and check that the spender's details equal those that TxToJSON gives for the same output. For an unknown outpoint, it should expect exactly the five present keys. A further case with an output that is neither a key hash nor a script hash should show the amount and the spender but probably no "address". The existing checks of transaction outputs cover the move of the three keys into the helper.

@@ -3,7 +3,8 @@
  * the chain. TxToJSON writes the keys in a fixed order and hands each input, each output and the
  * block hash to a helper. The spent index is asked from both sides: by an input's prevout for what
  * that input spends, and by the transaction's own outpoints for who spends them. TxInErrorToJSON
- * stands apart and describes one input together with an error message.
+ * stands apart and describes one input together with an error message; it asks the spent index by
+ * the input's prevout for both at once, what the output was and who has already spent it.
  */
 #include "rpc/tx_json.h"
 
@@ -36,6 +37,16 @@
     }
 }
 
+// "spentTxId", "spentIndex" and "spentHeight": the input that spends an output, by its transaction
+// and its number there, and the height as the index has it. An output of a transaction and the
+// error entry of an input share these names.
+void PushSpender(const CSpentIndexValue& spending, UniValue& json)
+{
+    json.pushKV("spentTxId", spending.txid.GetHex());
+    json.pushKV("spentIndex", static_cast<uint64_t>(spending.inputIndex));
+    json.pushKV("spentHeight", spending.blockHeight);
+}
+
 // With the spent index, what the input spends: "value", "valueSat" and the address.
 UniValue InputToJSON(const CTxIn& txin, bool fCoinBase)
 {
@@ -60,11 +71,7 @@
     ScriptPubKeyToJSON(txout.scriptPubKey, script, true);
     out.pushKV("scriptPubKey", script);
     CSpentIndexValue spending;
-    if (GetSpentIndex(CSpentIndexKey(txid, n), spending)) {
-        out.pushKV("spentTxId", spending.txid.GetHex());
-        out.pushKV("spentIndex", static_cast<uint64_t>(spending.inputIndex));
-        out.pushKV("spentHeight", spending.blockHeight);
-    }
+    if (GetSpentIndex(CSpentIndexKey(txid, n), spending)) PushSpender(spending, out);
     return out;
 }
 
@@ -115,6 +122,9 @@
     if (!hashBlock.IsNull()) PushBlockPlace(hashBlock, entry);
 }
 
+// The message alone may leave open whether the output is unknown or already spent. A record in the
+// spent index settles it: the entry then also tells what the output was and which input spent it.
+// A missing record proves nothing, so the entry then says no more than the message does.
 void TxInErrorToJSON(const CTxIn& txin, UniValue& vErrorsRet, const std::string& strMessage)
 {
     UniValue entry(UniValue::VOBJ);
@@ -123,5 +133,12 @@
     entry.pushKV("scriptSig", HexEncode(txin.scriptSig.begin(), txin.scriptSig.end()));
     entry.pushKV("sequence", static_cast<uint64_t>(txin.nSequence));
     entry.pushKV("error", strMessage);
+    // After "error", so that the keys every entry has keep their places. The lookup is made
+    // whatever the message says: a script error can also concern an output that is gone.
+    CSpentIndexValue spent;
+    if (GetSpentIndex(CSpentIndexKey(txin.prevout.hash, txin.prevout.n), spent)) {
+        PushSpentOutput(spent, entry);
+        PushSpender(spent, entry);
+    }
     vErrorsRet.push_back(entry);
 }
